The brace matching tests leave parts of the header's contract unchecked. Please cover closing braces whose partner is missing or lies before the piece, searches that start on a brace inside a string, which characters count as opening braces, and that two partners in nested code find each other. A regression there would make the editor highlight a wrong brace unnoticed.

The header makes two promises that callers rely on. IsOpeningBrace says whether a character opens a pair of (), [] or {}, and MatchingBrace looks forward from an opening brace and back from a closing one, counting, where the text is styled, only braces in the token kind of the one it starts from. In the table, "unmatched" starts at the opening parenthesis of "{ ( }" and "partner outside the piece" starts at the opening brace of "{ a b c". Both run off the end of the piece. A backward search that runs off the front is a different boundary, and with an unsigned index it is an easy one to get wrong, so it deserves its own cases.

I add the mirror images next to those two rows. For "{ ) }" at 2, the search goes back past a brace of another kind and finds no partner, so the expected value is kNone. For "a b c }" at 6, the opening brace would lie before the piece, so kNone is right again. Today neither input is tried, and a search that wrapped around at position 0 could go unnoticed.

The token kind rule also needs a start inside a string. In "{ \"{a}\" }" with styles "001111100", the brace at 3 pairs with the one at 5, and the one at 5 pairs with the one at 3. In "{ \"}\" }" with styles "0011100", the brace at 3 has only a code brace before it, so it has no partner. An implementation that always looked for braces in code would fail all three. I leave out a string brace whose partner sits in a different string. The header's wording probably allows that match, but I do not want to fix that behaviour by accident here.

IsOpeningBrace gets a short test of its own, because it returns a bool for a character and does not fit a table of positions. It expects true for the three opening braces, and false for the three closing ones, both angle brackets, a letter and a space. The angle brackets matter because the table already treats them as no braces for MatchingBrace, and the two functions should agree.

The last test checks a property instead of listed positions. It takes "f(a[i], {b, (c)})[d]", all in code style, and asks for the partner of each brace. The partner must exist, must lie after the brace exactly when IsOpeningBrace is true for it, and must lead back to the starting position. For example, 1 leads to 16 and 16 leads back to 1, while 8 and 15 form an inner pair. More table rows could list these ten positions, but they would not tie the direction to IsOpeningBrace. I pass text.size() as unstyledFrom so that the whole text counts as styled. I keep unstyled text out of this test, because a pair that straddles that boundary need not be symmetric. The existence check is an ASSERT, since the following checks dereference the result.

@@ -45,6 +45,11 @@
         {"Cyrillic between", "{ \xd1\x8f }", "", 0, 99, 5},
         {"unmatched", "{ ( }", "", 2, 99, kNone},
         {"partner outside the piece", "{ a b c", "", 0, 99, kNone},
+        {"unmatched, back", "{ ) }", "", 2, 99, kNone},
+        {"partner before the piece", "a b c }", "", 6, 99, kNone},
+        {"a brace in a string finds its partner there", "{ \"{a}\" }", "001111100", 3, 99, 5},
+        {"a brace in a string finds its partner there, back", "{ \"{a}\" }", "001111100", 5, 99, 3},
+        {"a brace in code is no partner of one in a string", "{ \"}\" }", "0011100", 3, 99, kNone},
         {"not a brace", "a{}", "", 0, 99, kNone},
         {"an angle bracket is not a brace", "<a>", "", 0, 99, kNone},
         {"past the piece", "{}", "", 2, 99, kNone},
@@ -56,5 +61,35 @@
     }
 }
 
+TEST(BraceMatchingTest, TellsOpeningBracesFromTheRest)
+{
+    for (const char c : std::string("([{")) {
+        EXPECT_TRUE(IsOpeningBrace(c)) << c;
+    }
+    for (const char c : std::string(")]}<>a ")) {
+        EXPECT_FALSE(IsOpeningBrace(c)) << c;
+    }
+}
+
+// In code that is styled throughout, the partner of a brace's partner is the brace itself, and an opening brace is
+// the first of the two.
+TEST(BraceMatchingTest, PartnersFindEachOther)
+{
+    const std::string text = "f(a[i], {b, (c)})[d]";
+    const std::string styled = Styled(text);
+    const std::string braces = "()[]{}";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (braces.find(text[at]) == std::string::npos) {
+            continue;
+        }
+        const auto partner = MatchingBrace(styled, at, text.size());
+        ASSERT_TRUE(partner.has_value()) << "brace at " << at;
+        EXPECT_EQ(*partner > at, IsOpeningBrace(text[at])) << "brace at " << at;
+        const auto back = MatchingBrace(styled, *partner, text.size());
+        ASSERT_TRUE(back.has_value()) << "brace at " << *partner;
+        EXPECT_EQ(*back, at);
+    }
+}
+
 } // namespace
 } // namespace tolvik
